TParametresDelegationWsFed::Deserialiser handles two different failures in nested try blocks: an unreadable WS-Federation record, which gets a translated message, and any failure at all, which restores the common fields. A reader has to untangle which handler covers which statement. Make the function simple to follow, with one level of error handling in its body. The results, messages and exceptions must stay as they are.

Deserialiser does two jobs with two error policies. The outer try covers the common part, the reading of the string and the record, and its catch (...) handler is there for every kind of exception. The inner try covers only the parsing of the document and the call to LireDepuisNoeud, and it turns an Exception into one that carries ImplParametresDelegationWsFed_RS_ParametresIllisibles_S. Because the second try sits inside the first, the two policies are hard to tell apart. In addition, the local variable lu is declared outside the inner try, filled inside it and assigned after it. Nothing is wrong with the outcome, but a later change could easily put a statement under the wrong handler.

The inner block is already a self-contained operation: it takes a text and a starting record, and it either gives a complete record or raises the translated message. I therefore move it into a free function, LireTexteWsFed, in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the operation uses no state beyond the record it starts from. Merging both policies into one try with two handlers is not equivalent: an Exception raised by the common part or by LireChaine would then get the translated message too, whereas today it passes through with its own.

Two details need care. First, the record must still start from the current FParamAuthWsFed and not from a blank one, because LireDepuisNoeud may leave some members untouched; the function therefore takes the starting record as a parameter and works on its own copy. Second, LireChaine must stay outside the translating try. It is evaluated as an argument, so it finishes before the body of LireTexteWsFed begins, and a stream failure there still reaches only the outer handler.

Take the malformed text "<WsFed". Today ChargerTexte raises, the inner handler formats erreur.Message() into the translated text, and FParamAuthWsFed = lu is skipped. With the new function the same Exception leaves LireTexteWsFed, so the assignment in Deserialiser does not take place and the outer handler receives the same exception. For "<WsFed/>", both forms pass the root to LireDepuisNoeud on a copy and then assign that copy to FParamAuthWsFed. A document without a root still raises "WsFed" inside the translating try, so this word becomes the argument of the translated message in both forms.

No caller is affected, since the signature of Deserialiser does not change. A test should pin down that a malformed text raises the translated message and leaves both the record and the common fields as they were. A second useful case is a stream that fails before the record's text is obtained: its exception should arrive untranslated. A round trip through Serialiser and Deserialiser covers the successful path.

@@ -53,6 +53,22 @@
   TNoeudXml reference = ADescripteur.AjouterElementNS(fed, u"fed:PassiveRequestorEndpoint")
                             .AjouterElementNS(a, u"a:EndpointReference");
   reference.AjouterElementNS(a, u"a:Address").AjouterTexte(AUrl);
+}
+
+// The record held by the text of a "WsFed" document, read over a copy of ADepart. A text that cannot be read
+// raises the translated message and gives no record.
+TypeParamAuthWsFed LireTexteWsFed(const QString& ATexte, const TypeParamAuthWsFed& ADepart) {
+  TypeParamAuthWsFed lu = ADepart;
+  try {
+    const auto document = TDocumentXml::ChargerTexte(ATexte);
+    // Raised inside the try, so a missing root gets the same translated message as a text that does
+    // not parse.
+    if (!document || !document->Racine()) throw Exception(u"WsFed"_s);
+    lu.LireDepuisNoeud(document->Racine());
+  } catch (const Exception& erreur) {
+    throw Exception(Format(ImplParametresDelegationWsFed_RS_ParametresIllisibles_S, {erreur.Message()}));
+  }
+  return lu;
 }
 
 class TCollaborateursWsFed : public TClasseFinalisable {
@@ -185,20 +201,8 @@
   const TypeChampsParametresDelegation avant = FChamps;
   try {
     TParametresDelegationAuthentification::Deserialiser(AFormateur, AFormat);
-    const QString texte = AFormateur->LireChaine();
-    // Reading goes into a copy, so the live record changes only after the whole document has been
-    // accepted.
-    TypeParamAuthWsFed lu = FParamAuthWsFed;
-    try {
-      const auto document = TDocumentXml::ChargerTexte(texte);
-      // Raised inside the inner try, so a missing root gets the same translated message as a text
-      // that does not parse.
-      if (!document || !document->Racine()) throw Exception(u"WsFed"_s);
-      lu.LireDepuisNoeud(document->Racine());
-    } catch (const Exception& erreur) {
-      throw Exception(Format(ImplParametresDelegationWsFed_RS_ParametresIllisibles_S, {erreur.Message()}));
-    }
-    FParamAuthWsFed = lu;
+    // The live record changes only after the whole document has been accepted.
+    FParamAuthWsFed = LireTexteWsFed(AFormateur->LireChaine(), FParamAuthWsFed);
   } catch (...) {
     // Reached for every kind of exception, including a stream that fails in the common part; the
     // original exception is then passed on unchanged.
